Captions built from the layout tables can be cut off. The layouts were made for narrow Windows fonts, and the substitute fonts on this system are often wider, yet BuildControls tightens the letter spacing just for labels marked kOneLine. Captions of command buttons, check boxes, option buttons and frames that are too wide for their control should be drawn tighter as well, down to the same 80 percent. So should wrapped labels whose text needs clearly more height than they have. Captions that fit, control sizes and the results of FitCaption should stay as they are.

BuildControls ends each row by placing the widget and then fitting its caption, but the fitting sits behind a narrow condition: the row must be a Label and its style must contain kOneLine. Every other kind leaves that point with the letter spacing its font came with. The table gives a rectangle measured for a Windows font, and InstallFontSubstitutes can only pick the face that comes closest to it. Where the substitute is wider, nothing compensates for a button, a check box, an option button, a frame or a wrapped label.

Take a command button whose contents area is 60 pixels wide and whose caption measures 72. Under the present lines the spacing stays at 100 percent, so 12 pixels of text have no room, and a centred caption loses about 6 at each end. With the new lines SpacingFor computes 100 times 60 divided by 72, which is 83.3, and takes the floor, so the caption is drawn at 83 percent and fits. The screen in exit_rem.cpp has several command buttons in a row, and that is the kind of window where a clipped word hurts.

The remedy already exists in FitCaption: measure at natural spacing, compare with the room, and squeeze no further than 80 percent. I want the same rule for the other kinds and not a second one that drifts away from it, so the arithmetic moves into SpacingFor and the two limits become kNaturalSpacing and kTightestSpacing. FitCaption then calls SpacingFor with the label's width minus 2, as it does today in its own body. A label caption of 110 pixels with room for 100 still gets 90 percent, and one of 150 still stops at 80.

I considered two other remedies. Widening the control would break the layout, because neighbours in a table stand close together and a frame has to enclose what lies in it. A smaller point size would make adjacent buttons look uneven and would also lower the text, although width is what is short. Letter spacing keeps the rectangle and the height of the letters, and the program already uses it for labels, so the result looks consistent.

The room differs by kind, and that is the main reason why FitCaption cannot simply accept any widget. A push button loses its frame, while a check box and an option button lose their indicator and the gap after it. Those measures belong to the style, so ButtonRoom asks subElementRect for the contents rectangle with a QStyleOptionButton initialised from the widget. Fixed margins would be right for one style and wrong for the next.

The default button needs a little care. A style may reserve a rim around it, and Qt's common style does so through the AutoDefaultButton feature. ButtonRoom therefore sets both that feature and DefaultButton when the row has kDefaultButton. Without them the room would come out slightly too large in such a style, and the caption of exactly the most prominent button could still be clipped.

A frame has no comparable contents element. Its title rectangle is computed from the title itself, so asking for it would return the width I am trying to limit. Qt's common style insets the title by 8 pixels on either side, so I use the frame's width minus twice kFrameTitleInset. A frame 100 pixels wide leaves 84, and a title of 90 pixels gets 93 percent instead of running on to the edge.

These captions also have to be measured differently from a label's. An ampersand marks the access letter and is not drawn, so horizontalAdvance on the raw string would count a character that takes no space and squeeze some captions needlessly. FitAccessCaption uses QFontMetrics::size with Qt::TextShowMnemonic, which leaves the mark out and also treats a line break as a new line. FitCaption keeps horizontalAdvance, because its results are meant to stay as they are.

Wrapped labels run short of height, not width: a wider font wraps into more lines, and the last ones fall below the label. There is no direct formula for this, because the line count changes in jumps as words move up. FitWrappedCaption therefore lowers the spacing by one percent at a time until WrappedFits agrees or 80 is reached. That is at most twenty measurements of a short text, which is acceptable while a window is being built.

WrappedFits must not be too strict. Tighter letters do not make a line lower, so a label that is a few pixels short for the lines it has would go down to 80 percent and gain nothing. I allow half a line height of overrun and count the label as at least one line high. With lines of 14 pixels and no extra leading, a label 26 pixels high has a limit of 33: two lines take 28 and are left alone, while three lines take 42 and start the tightening. Today that third line is simply lost.

Some cases stay imperfect. A caption that needs less than 80 percent remains too wide, as with labels today, because tighter letters run into each other. A single word wider than a wrapped label is not caught, since WrappedFits looks at height. A label with kAutoSize and without kOneLine is not fitted at all, because BuildControls has just taken its size from the caption.

Timing matters too. The fitting has to stay after setGeometry, because both the style query and the wrapping use the final size, and after the row's font is set. The spacing is chosen for the caption in the table, so a window that later gives a button a different text keeps the earlier spacing. For one-line labels new_sub_dr.cpp and opt_form.cpp call FitCaption themselves, and that continues to choose the spacing anew. I state this limit in the comment above BuildControls, so that nobody expects a button to adapt by itself.

For captions that fit I avoid calling setFont at all in the new helpers. Setting even an unchanged font marks properties as the widget's own, and a control whose row names no font should go on taking it from its window. backup_panel.cpp, for example, sets the default window font on itself before it builds its controls. FitCaption still sets the font unconditionally, because a second call may have to return a squeezed label to 100 percent.

A test should build a small table in a parent of known size and read letterSpacing from each widget's font. A button, a check box, an option button and a frame with captions far too long should report 80, and the same kinds with short captions should show no tightening. A caption that fits exactly without its ampersand guards the mnemonic measurement. A wrapped label with many words and little height should fall below 100, while a one-line text in a label slightly lower than its font should not. The geometry of all of them should equal TwipsToPixels of their rows.

@@ -3,6 +3,10 @@
  * each row through creation, font, rectangle and caption fitting, and returns the widgets by name,
  * which is how SetTabOrder finds them. Every measure is divided by the scale the caller passes, so
  * that scale must not be zero. The two sizing functions for whole windows use the same conversion.
+ *
+ * The layouts were made for narrow Windows fonts, and the fonts found here are often wider. A
+ * caption that outgrows its control is therefore drawn with tighter letter spacing, down to a
+ * fixed floor; the control itself is not moved or resized for it.
  */
 #include "ui/twips_layout.h"
 
@@ -16,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +34,27 @@
 // The caption bar of a dialog and its one-pixel border, in twips at 15 twips per pixel.
 constexpr int kCaptionTwips = 300;
 constexpr int kBorderTwips = 15;
+
+// Letter spacing in percent: as the font has it, and the tightest that captions are drawn with.
+constexpr double kNaturalSpacing = 100.0;
+constexpr double kTightestSpacing = 80.0;
+
+// Qt's common style keeps this many pixels free on either side of a group box title.
+constexpr int kFrameTitleInset = 8;
+
+QFont WithSpacing(QFont font, double percent) {
+  font.setLetterSpacing(QFont::PercentageSpacing, percent);
+  return font;
+}
+
+// The spacing that brings a caption of the wanted width into the room, both in pixels. A caption
+// 110 pixels wide with room for 100 gets 90 percent; one of 150 would need 66 but stops at 80, so
+// it can still be too wide.
+double SpacingFor(int wanted, int room) {
+  if (wanted <= room || wanted <= 0)
+    return kNaturalSpacing;
+  return std::max(kTightestSpacing, std::floor(100.0 * room / wanted));
+}
 
 // The parent owns the new widget, which still has no place, name or font of its own; BuildControls
 // sets those.
@@ -76,6 +103,82 @@
   return new QWidget(&parent);
 }
 
+// The width a push button, check box or option button leaves for its caption, which is what
+// remains beside the frame or the indicator in the current style.
+int ButtonRoom(const QWidget& button, QStyle::SubElement contents, bool isDefault) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  // Some styles reserve a rim around the default button, which takes room from the caption.
+  if (isDefault)
+    option.features |= QStyleOptionButton::AutoDefaultButton | QStyleOptionButton::DefaultButton;
+  return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// Measures the caption as it is drawn, so the "&" before an access letter takes no room. The font
+// is set only where the caption is too wide; otherwise the widget goes on inheriting it.
+void FitAccessCaption(QWidget& widget, const QString& caption, int room) {
+  const QFont natural = WithSpacing(widget.font(), kNaturalSpacing);
+  const int wanted = QFontMetrics(natural).size(Qt::TextShowMnemonic, caption).width();
+  const double percent = SpacingFor(wanted, room);
+  if (percent < kNaturalSpacing)
+    widget.setFont(WithSpacing(natural, percent));
+}
+
+// Tighter letters save lines but do not make a line lower. So half a line may be missing, and a
+// text of one line always fits, however low the label is.
+bool WrappedFits(const QLabel& label, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QRect area(0, 0, label.width(), QWIDGETSIZE_MAX);
+  const int wanted = metrics.boundingRect(area, Qt::TextWordWrap, label.text()).height();
+  return wanted <= std::max(label.height(), metrics.height()) + metrics.height() / 2;
+}
+
+// The number of lines falls in jumps as words move up, so the spacing is found by trying, one
+// percent at a time.
+void FitWrappedCaption(QLabel& label) {
+  const QFont natural = WithSpacing(label.font(), kNaturalSpacing);
+  double percent = kNaturalSpacing;
+  while (percent > kTightestSpacing && !WrappedFits(label, WithSpacing(natural, percent)))
+    percent -= 1.0;
+  if (percent < kNaturalSpacing)
+    label.setFont(WithSpacing(natural, percent));
+}
+
+// Expects the widget to have its final font and size.
+void FitControlCaption(QWidget& widget, const ControlSpec& spec) {
+  const QString caption = FromWindows1252(spec.caption);
+  switch (spec.kind) {
+    case ControlKind::Label: {
+      auto& label = static_cast<QLabel&>(widget);
+      if (spec.style & kOneLine)
+        FitCaption(label);
+      else if (!(spec.style & kAutoSize))
+        FitWrappedCaption(label);
+      return;
+    }
+    case ControlKind::CommandButton:
+      FitAccessCaption(widget, caption,
+                       ButtonRoom(widget, QStyle::SE_PushButtonContents,
+                                  spec.style & kDefaultButton));
+      return;
+    case ControlKind::CheckBox:
+      FitAccessCaption(widget, caption, ButtonRoom(widget, QStyle::SE_CheckBoxContents, false));
+      return;
+    case ControlKind::OptionButton:
+      FitAccessCaption(widget, caption, ButtonRoom(widget, QStyle::SE_RadioButtonContents, false));
+      return;
+    case ControlKind::Frame:
+      FitAccessCaption(widget, caption, widget.width() - 2 * kFrameTitleInset);
+      return;
+    case ControlKind::ListBox:
+    case ControlKind::TextBox:
+    case ControlKind::PictureBox:
+    case ControlKind::VScrollBar:
+    case ControlKind::HScrollBar:
+      return;
+  }
+}
+
 }  // namespace
 
 // Rounds to the nearest pixel, halves away from zero: at 15 twips per pixel, 110 twips give 7 and
@@ -108,6 +211,7 @@
 
 void InstallFontSubstitutes() {
   // The condensed face comes closest to the narrow Windows screen fonts the layouts were made for.
+  // Where it is still wider, BuildControls tightens the captions that no longer fit.
   QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                              {QStringLiteral("DejaVu Sans Condensed"),
                               QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
@@ -118,7 +222,9 @@
                              {QStringLiteral("DejaVu Serif"), QStringLiteral("Serif")});
 }
 
-// The font has to be set before adjustSize and FitCaption, since both measure the text with it.
+// The font has to be set before adjustSize and FitControlCaption, since both measure the text with
+// it. The letter spacing is chosen for the caption in the table and stays when the text changes
+// later; for a one-line label, FitCaption chooses it anew.
 // Rows are created in table order, so where controls overlap, a later one lies on top.
 Controls BuildControls(QWidget& parent, std::span<const ControlSpec> table, float twipsPerPixel) {
   Controls controls;
@@ -146,9 +252,8 @@
       widget->setPalette(palette);
     }
     widget->setGeometry(rect);
-    // Comes after setGeometry because FitCaption measures against the label's final width.
-    if (spec.kind == ControlKind::Label && (spec.style & kOneLine))
-      FitCaption(*static_cast<QLabel*>(widget));
+    // Comes after setGeometry because captions are measured against the widget's final size.
+    FitControlCaption(*widget, spec);
     controls.Add(spec.name, widget);
   }
   return controls;
@@ -177,19 +282,13 @@
 }
 
 // Spacing goes back to 100 percent first, so a second call measures the natural width and not one
-// already squeezed. A caption 110 pixels wide with room for 100 gets 90 percent; one of 150 would
-// need 66 but stops at 80, so it can still be too wide.
+// already squeezed. The font is set even when the caption fits, because an earlier call may have
+// left it tighter.
 void FitCaption(QLabel& label) {
-  QFont font = label.font();
-  font.setLetterSpacing(QFont::PercentageSpacing, 100);
+  const QFont natural = WithSpacing(label.font(), kNaturalSpacing);
   label.setWordWrap(false);
-  const int wanted = QFontMetrics(font).horizontalAdvance(label.text());
-  const int room = label.width() - 2;
-  if (wanted > room && wanted > 0) {
-    const double percent = std::max(80.0, std::floor(100.0 * room / wanted));
-    font.setLetterSpacing(QFont::PercentageSpacing, percent);
-  }
-  label.setFont(font);
+  const int wanted = QFontMetrics(natural).horizontalAdvance(label.text());
+  label.setFont(WithSpacing(natural, SpacingFor(wanted, label.width() - 2)));
 }
 
 // These measures are already the inner size, so no caption or border is taken off as in
